When BuildKmvMovie refuses its arguments because one is out of range, it gives one fixed sentence that lists the size, fps, frames per chunk and frame count together. The user has to guess which one is wrong and what would be accepted. The message should name each out-of-range argument with its value and allowed range. Which arguments are accepted must not change.

BuildKmvMovie tests width, height, fps, framesPerChunk and the number of frames in a single condition, and any failure sets error to "the size, fps, frames per chunk or frame count is out of range". By the time that text is written, the code no longer knows which part of the condition failed. kmvtool passes options.fps and options.framesPerChunk into this function next to a width and height, so the mistake may lie in an option or in the pictures, and the present text does not tell the two apart. It does not state a limit either.

I want the check to collect one short statement per bad argument. A helper, AppendRangeError, takes a name, a value and the upper limit, and it does nothing when the value lies from 1 to that limit. All five arguments share the lower limit 1, so the helper needs only the upper one. An if chain that stops at the first failure would also name an argument, but someone with two wrong values would then need two attempts to learn about both. Since the tests are cheap and independent, I run all five and join the statements with a comma.

Take width 4096, height 600, fps 0, framesPerChunk 4 and ten frames. Today the result is false with the fixed sentence. With the new check it is still false, but error reads "width 4096 is outside 1 to 2048, fps 0 is outside 1 to 2147483647". An empty frames span with otherwise good arguments gives "frame count 0 is outside 1 to 2147483647" in place of the same fixed sentence.

The accepted set has to stay the same. Width and height keep the limit kMaxMovieSide, which is 2048, and the frame count keeps kMaxField. For fps and framesPerChunk the old condition has only a lower bound. kMaxField is the largest i32, so passing it as their upper limit refuses nothing new and gives the message a true range. The helper takes i64 so that a negative i32 prints with its sign and a frame count above kMaxField is compared without being narrowed. I collect the text in a local string rather than in error, because the caller's string may already hold something, and testing that for emptiness would turn a valid call into a failure. For the same reason, passing this check leaves error untouched, as it does now.

The wording is the one thing a caller can notice. A test that compares the old sentence exactly would need the new text, and I still have to check that none does. New tests should pin down a single bad argument, two bad arguments in one call with their order and separator, a negative fps, and an empty frames span. They should also cover both ends of the side range: 1 and 2048 pass this check, while 0 and 2049 are named in the message. One more case should pass in an error string that already has text, together with valid arguments, and expect success.

@@ -64,6 +64,20 @@
 bool IsCount(const u32 value)
 {
     return value >= 1 && value <= kMaxField;
+}
+
+// Appends what is wrong with value to errors when it lies outside 1 to most; otherwise errors stays
+// as it is. The value is an i64, so a negative i32 keeps its sign and a large frame count is not cut.
+void AppendRangeError(std::string& errors, const char* const name, const i64 value, const i64 most)
+{
+    if (value >= 1 && value <= most) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += ", ";
+    }
+    errors += name;
+    errors += " " + std::to_string(value) + " is outside 1 to " + std::to_string(most);
 }
 
 } // namespace
@@ -155,9 +169,16 @@
                    const std::span<const std::vector<u8>> frames, const std::span<const u8> track,
                    std::vector<u8>& movie, std::string& error)
 {
-    if (!IsValidSide(width) || !IsValidSide(height) || fps < 1 || framesPerChunk < 1 || frames.empty() ||
-        frames.size() > kMaxField) {
-        error = "the size, fps, frames per chunk or frame count is out of range";
+    // Collected apart from error, which may hold an older text of the caller. Every argument is
+    // tested, so one call names all that are wrong.
+    std::string rangeErrors;
+    AppendRangeError(rangeErrors, "width", width, kMaxMovieSide);
+    AppendRangeError(rangeErrors, "height", height, kMaxMovieSide);
+    AppendRangeError(rangeErrors, "fps", fps, kMaxField);
+    AppendRangeError(rangeErrors, "frames per chunk", framesPerChunk, kMaxField);
+    AppendRangeError(rangeErrors, "frame count", static_cast<i64>(frames.size()), kMaxField);
+    if (!rangeErrors.empty()) {
+        error = std::move(rangeErrors);
         return false;
     }
     std::vector<u8> out(kMagic, kMagic + kMagicSize);
